When a zoom level draws the picture larger than the view, the list, the bars and the window edge cut it off, and the frame says nothing about it. The user cannot tell how much is hidden, on which side it lies, or that dragging brings it in. Resting the pointer on the frame should show a short tip with the share of the picture in view, the sides where more lies, and the advice to drag. The tip should match the latest drawing. A picture wholly in view, the fit level and an undrawn picture should have no tip.

Both drawing paths in the window end in drawAt. Select_sub computes a placement and hands it to applyPlacement, which passes placement.whole on, while RedrawPictureAt builds its own rectangle from left, top and the level scale. drawAt paints m_picture2 onto the canvas and calls drawn() when that succeeds. Nothing there compares the rectangle with the area the user can actually see, so a picture that runs under the list or past the window edge is treated exactly like one that lies whole in the view.

That matters because the frame can be dragged at every level except the fit level, and a drag is how the user reaches the hidden parts. The frame is already the widget under the pointer when the pointer is over the picture, so a tooltip on m_image2 is the natural place for the information. FrameImage is a QWidget, so setToolTip is available without any new declaration. Panel 5 would be the other candidate, but it carries the zoom text, and changing that text would alter something other code may rely on.

I set the tip in drawAt rather than in applyPlacement. applyPlacement runs only for a placement, so a tip set there would go stale after a drag, when RedrawPictureAt moves the picture and other sides become hidden. drawAt receives the final target from both paths, and it also knows whether the drawing succeeded. If drawPictureOnto returns false, the tip becomes empty, which suits an empty picture and a picture that lies wholly off the surface.

The visible area has to be computed carefully. The ViewGeometry in Select_sub always subtracts the list width and both bar heights, whether or not those widgets are shown. GetViewWidth and GetViewHeight take the list and the bars into account only when they would be visible with the window, which is the right measure for what the user sees. I therefore build the view rectangle from these two functions. It starts at x 0, and its top is the toolbar height when the toolbar is shown and 0 otherwise.

The text itself needs only the target and the view, so it belongs in a small function in the unnamed namespace beside EnabledAtLevel. It returns an empty string when the view contains the picture. Otherwise it intersects the two rectangles, takes the ratio of the areas as a percentage, and names each side on which the target extends beyond the view. I name the sides as well as the share because a percentage alone does not tell the user which way to drag.

Take a view rectangle 800 wide and 560 high with its top at 40, and a 3200x1400 picture at scale 0.5. RedrawPictureAt(-103, 37) gives a target at -100, 40 that is 1600 by 700. Today it is painted and the frame gets no message. With the tip, 448000 of 1120000 square pixels are in view, so it reads 40% and names left, right and below. The top edge at 40 equals the top of the view, so above is not named. A 400x300 picture at the same scale and position (0, 50) gives a target of 200 by 150 at 3, 53, which lies whole in the view and leaves the tip empty.

Rounding needs some care at both ends. A picture with one pixel column hidden could round to 100%, and a thin visible strip could round to 0%, and both would contradict the rest of the tip. I bound the number to 1 through 99. If the picture lies wholly behind the list or a bar, the intersection is empty and there is no tip, because even 1% would be untrue. In a very small window the bars can leave a view of zero or negative height, and since QRectF normalises negative sizes when it intersects, I test the view for emptiness first.

The fit level gets no tip even if the arithmetic finds an overhang, because the frame cannot be dragged there and the advice would be wrong. Two paths skip drawAt altogether: Select_sub without a placement, and RedrawPictureAt with a zero scale after Cls. Each has to clear the tip itself, or the frame would keep describing an earlier drawing. Painting, the frame rectangle, DisplayScale, FitRatio and the enabled commands stay as they are.

One limit remains. The tip describes the view at the time of the latest drawing, so a change of the list or the bars that does not redraw the picture leaves the old text until the next drawing. The paths that change the layout probably redraw, but that still has to be checked, as does whether any other code sets a tooltip on the frame.

A test can read Image2().toolTip() after Select_sub and RedrawPictureAt. It should pin a picture that fits, one that overhangs on chosen sides with a known percentage, and one whose edge touches the view exactly. It should also cover level 4, a zero scale after an overhanging drawing, and the same target with the list shown and hidden, since only the visible list narrows the view.

@@ -11,6 +11,7 @@
 #include "viewer/placement.h"
 #include "viewer/status_bar.h"
 
+#include <QStringList>
 #include <QToolBar>
 
 namespace tervolo {
@@ -31,17 +32,49 @@
     {5, {8, 9}, {"Zmore", "Znor"}},   {6, {9, 10}, {"Znor", "Zless"}},
 };
 
+// The frame's tip for a picture that is only partly in the view: the share in view and the sides
+// where more of it lies. "" when the picture is wholly in view or wholly out of it.
+QString hiddenPartTip(const QRectF &picture, const QRectF &view)
+{
+    // In a tiny window the bars can leave no view at all.
+    if (view.isEmpty() || view.contains(picture))
+        return QString();
+    const QRectF shown = picture.intersected(view);
+    if (shown.isEmpty())
+        return QString();
+
+    QStringList sides;
+    if (picture.left() < view.left())
+        sides << QStringLiteral("left");
+    if (picture.right() > view.right())
+        sides << QStringLiteral("right");
+    if (picture.top() < view.top())
+        sides << QStringLiteral("above");
+    if (picture.bottom() > view.bottom())
+        sides << QStringLiteral("below");
+
+    // Some of the picture is in view and some is not, so neither 0% nor 100% would be true.
+    const double share = (shown.width() * shown.height()) / (picture.width() * picture.height());
+    const qint64 percent = qBound<qint64>(1, wholeNumber(share * 100), 99);
+    return QStringLiteral("%1% of the picture is in view. More to see: %2. Drag the picture to reach it.")
+        .arg(percent)
+        .arg(sides.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void Form1::Select_sub()
 {
     m_image2->setVisible(false);
     // The view is the surface size less the list width and the two bars' heights. When
-    // placePicture gives no placement, nothing is drawn, but the frame still comes back.
+    // placePicture gives no placement, nothing is drawn, but the frame still comes back, without
+    // a tip.
     const ViewGeometry view{QSizeF(m_surface->size()), double(m_file1->width()), double(m_toolbar->height()),
                             double(m_statusBar->height())};
     if (const auto placement = placePicture(ZoomLevel, QSizeF(m_picture2.size()), view))
         applyPlacement(*placement);
+    else
+        m_image2->setToolTip(QString());
     m_image2->setVisible(true);
 }
 
@@ -68,18 +101,28 @@
 
 void Form1::drawAt(const QRectF &target)
 {
+    QString tip;
     // The surface is told it was drawn only when drawing succeeded.
-    if (drawPictureOnto(m_surface->canvas(), m_picture2, target))
+    if (drawPictureOnto(m_surface->canvas(), m_picture2, target)) {
         m_surface->drawn();
+        // The picture cannot be dragged at the fit level 4, so the tip would mislead there.
+        if (ZoomLevel != 4) {
+            const int top = m_toolbar->isVisibleTo(this) ? m_toolbar->height() : 0;
+            tip = hiddenPartTip(target, QRectF(0, top, GetViewWidth(), GetViewHeight()));
+        }
+    }
+    m_image2->setToolTip(tip);
 }
 
 void Form1::RedrawPictureAt(int left, int top)
 {
     m_surface->Cls();
     const double scale = levelScale(ZoomLevel);
-    // A zero scale leaves the cleared surface empty.
-    if (scale == 0)
+    // A zero scale leaves the cleared surface empty, and the frame without a tip.
+    if (scale == 0) {
+        m_image2->setToolTip(QString());
         return;
+    }
     // A 400x300 picture at scale 0.5 goes into a 200 by 150 rectangle at left+3, top+3.
     drawAt(QRectF(left + 3, top + 3, double(wholeNumber(m_picture2.width() * scale)),
                   double(wholeNumber(m_picture2.height() * scale))));
